A card-new hook can look up the card being created by its registered name, but what it finds is an all-zero record: no core, no name, no device sets, and an index that reads like that of a real card. If such a hook writes another name into the creation record, the card takes that name although the registry knows it by a different one, and freeing it later goes wrong. A card found at that moment should be safe to inspect, its name should always be the registered one, also in the record afterwards, and refused cards should be released cleanly.

The trouble starts with the order of work in tu_card_new(). It allocates the card with tu_xnew0(), hands the pointer to tu_namereg_register(), and fires TU_CORE_HOOK_CARD_NEW before a single field is filled. The comment there admits it: the registry holds c although its fields are still zero. For as long as the callbacks run, anyone who resolves the name gets a card that is only a block of zero bytes.

That matters because callbacks are handed the registered name. tu_card_new_data_set_name() copies it into the record just before the hook fires, so a callback has what it needs to call tu_namereg_get() with TU_NAMEREG_CARD. The card it gets back has a null core, a null name, a null proplist and null sinks and sources. Walking its devices means passing a null set to the idxset functions, which probably ends in an assertion.

The zero index is the subtler part. An index set hands out indexes from 0 upwards, so 0 is a genuine index, the one the first card receives. The set has a value that never names an element, TU_IDXSET_INVALID, and that is what an unlisted card should carry.

The second weakness is the name. After the hook, the card copies data->name, not the string the registry returned. The callbacks may alter the record, and nothing stops one of them from replacing the name. The card then carries a name that was never registered, and tu_card_free() passes exactly that string to tu_namereg_unregister(), whose contract says the name must be registered. The real name would stay behind in the registry, pointing at freed memory, if the call returned at all.

Take a card that asks for "usb" in a core where that name is free, with one card already listed under index 0. At present, a callback that looks up "usb" finds core null, name null, sinks null and index 0, which is the other card's index. With the new order it finds the right core, the name "usb", two empty sets, an empty property list and index TU_IDXSET_INVALID. When creation finishes, tu_idxset_put() gives the card index 1 in both cases, provided no other card was listed in between.

Now let a callback write "front" into the record during that same creation. At present c->name becomes "front" while the registry has "usb", and the mismatch surfaces only when the card is freed. With the new order c->name is "usb", copied from the registry's answer before the hook fires. take_record() also writes "usb" back into the record, so the caller reads the true name there as well.

I considered firing the hook before registering, which would keep an unfinished card out of the registry altogether. But then callbacks would see only the wanted name, while the registry may settle on a suffixed one, and the code deliberately shows them the final name. I also considered filling the card completely before the hook. That fails because callbacks are allowed to change the property list, profiles and ports, and the card has to take the result. So the card needs a small valid state first and its contents afterwards.

This gives creation clear stages. alloc_card() sets the core, the invalid index, an empty property list and the two device sets. Registration supplies the name. After the hook, take_record() copies the property list, takes over the maps, chooses the active profile and fills in the default properties. publish_card() then puts the card into core->cards, logs it, posts the event and fires TU_CORE_HOOK_CARD_PUT, in the order used now.

A card that owns allocations from the start can no longer be dropped with a bare tu_xfree(). Both early exits, a refused name and a refusing hook, now have sets and a property list to give back. tu_card_free() already contains the right sequence, so I move it into release_card() and let the early exits share it. It copes with a card at any stage, since ports and profiles are tested for null and tu_xfree() accepts null for driver and name.

The refusing-hook exit also frees the card first and unregisters the name second, so for a moment the registry refers to freed memory. I turn this around: the name leaves the registry, then the card is released. The string passed to tu_namereg_unregister() is still the registry's own, valid until that call.

The other half of tu_card_free() becomes withdraw_card(): the unlink hook, the unregistration, the removal from core->cards, the log line and the removal event. Its order stays as it is, so unlink callbacks still find a complete, listed card, and the assertions on empty device sets still come after the announcement. The result is that tu_card_free() reads as withdrawing and then releasing, and only the second step applies to a card that was never published.

Two details in take_record() need care. The property list is freed and copied anew instead of being merged into the empty one, because tu_proplist_copy() accepts a null source and gives an empty list, which keeps the present tolerance. Also, userdata and set_profile are still reset to null there. For a fresh card this looks redundant, but a callback can now reach the card sensibly, and the owner is entitled to start with both slots empty, as today.

With a reserved index for an unlisted card, post() can check its own precondition. Its comment already says that it may be called only once tu_idxset_put() has filled c->index, and so far a premature call would silently announce card 0. An assertion against TU_IDXSET_INVALID costs nothing and makes that mistake visible. Publishing assigns the index before posting, and withdrawing posts with the index the card already had.

A test should install a card-new callback that looks the card up by data->name and checks the core, the name, the invalid index and a zero result from tu_card_suspend(). A second one should rename the record inside the callback, then expect the registered name in both the card and the record, and a clean tu_card_free(). A third should refuse the card and create another with the same name and namereg_fail set, which succeeds only if the refused one left the registry. It is also worth checking that properties written by a callback still arrive in the finished card, since the copy must come after the hook.

@@ -1,5 +1,9 @@
 // Cards and their profiles: creation, the choice of the active profile, profile switches and
 // suspending every device of a card at once.
+//
+// Creation runs in stages: a card is allocated, registered by name, completed from its record once
+// the card-new callbacks agree, and published. A card refused on the way is released by the same
+// code as one that was published and withdrawn.
 
 #include "core/card.h"
 
@@ -20,8 +24,9 @@
 namespace {
 
 // The index is all that identifies the card in the event, so this can be called only once
-// tu_idxset_put() has filled c->index.
+// tu_idxset_put() has filled c->index; until then it is TU_IDXSET_INVALID.
 void post(tu_card *c, tu_subscription_event_type_t kind) {
+    tu_assert(c->index != TU_IDXSET_INVALID);
     tu_subscription_post(c->core,
                          static_cast<tu_subscription_event_type_t>(TU_SUBSCRIPTION_EVENT_CARD | kind),
                          c->index);
@@ -77,6 +82,97 @@
             c->active_profile = p;
 }
 
+// A card that can be registered before it takes over its record: it knows its core and has an
+// empty property list and empty device sets, but neither a name nor profiles nor ports yet.
+tu_card *alloc_card(tu_core *core) {
+    auto *c = tu_xnew0(tu_card, 1);
+    c->core = core;
+    // Zero is the index of the first card, so it cannot stand for a card that is not listed yet.
+    c->index = TU_IDXSET_INVALID;
+    c->proplist = tu_proplist_new();
+    c->sinks = tu_idxset_new(nullptr, nullptr);
+    c->sources = tu_idxset_new(nullptr, nullptr);
+    return c;
+}
+
+// Frees the card and everything it owns, whatever stage it reached. Neither the registry nor the
+// core's set may refer to it any more.
+void release_card(tu_card *c) {
+    // The card does not own its devices: every sink and source must have left these sets before
+    // the card is freed.
+    tu_assert(tu_idxset_isempty(c->sinks));
+    tu_idxset_free(c->sinks, nullptr, nullptr);
+    tu_assert(tu_idxset_isempty(c->sources));
+    tu_idxset_free(c->sources, nullptr, nullptr);
+
+    // Both are null in a card that was refused before it took over its record.
+    if (c->ports)
+        tu_device_port_hashmap_free(c->ports);
+    if (c->profiles)
+        free_profiles(c->profiles);
+
+    tu_proplist_free(c->proplist);
+    tu_xfree(c->driver);
+    tu_xfree(c->name);
+    tu_xfree(c);
+}
+
+// Completes a registered card from its record, once the card-new callbacks are done with it.
+void take_record(tu_card *c, tu_card_new_data *data) {
+    // The registration settled the name. A callback that wrote another one into the record has not
+    // renamed the card, so the record is corrected.
+    tu_card_new_data_set_name(data, c->name);
+
+    tu_proplist_free(c->proplist);
+    c->proplist = tu_proplist_copy(data->proplist);
+    c->driver = driver_filename(data->driver);
+    c->module = data->module;
+
+    // The maps change hands; the record must not free them any more.
+    c->profiles = data->profiles;
+    data->profiles = nullptr;
+    c->ports = data->ports;
+    data->ports = nullptr;
+
+    // Has to follow the handover above, since the wanted name is looked up in c->profiles.
+    choose_active_profile(c, data);
+
+    c->userdata = nullptr;
+    // Left for the card's owner to fill in; until then tu_card_set_profile() returns
+    // -TU_ERR_NOTIMPLEMENTED.
+    c->set_profile = nullptr;
+
+    tu_device_init_description(c->proplist);
+    tu_device_init_icon(c->proplist, true);
+    tu_device_init_intended_roles(c->proplist);
+}
+
+// Lists the completed card in the core and announces it.
+void publish_card(tu_card *c) {
+    // This assigns c->index, which the log line and the event below use.
+    tu_assert_se(tu_idxset_put(c->core->cards, c, &c->index) >= 0);
+
+    tu_log_info("Created %u \"%s\"", c->index, c->name);
+    post(c, TU_SUBSCRIPTION_EVENT_NEW);
+
+    tu_hook_fire(&c->core->hooks[TU_CORE_HOOK_CARD_PUT], c);
+}
+
+// Takes a published card out of the registry and the core's set and announces the removal.
+void withdraw_card(tu_card *c) {
+    tu_core *core = c->core;
+    tu_assert(core);
+
+    // Fired first, so callbacks still find the card registered, listed and complete.
+    tu_hook_fire(&core->hooks[TU_CORE_HOOK_CARD_UNLINK], c);
+
+    tu_namereg_unregister(core, c->name);
+    tu_idxset_remove_by_data(core->cards, c, nullptr);
+
+    tu_log_info("Freed %u \"%s\"", c->index, c->name);
+    post(c, TU_SUBSCRIPTION_EVENT_REMOVE);
+}
+
 } // namespace
 
 // The extra bytes share the record's allocation, start at tu_card_profile_data_offset() and begin
@@ -150,14 +246,17 @@
     tu_assert(data);
     tu_assert(data->name);
 
-    auto *c = tu_xnew0(tu_card, 1);
-
-    // The registry holds c from here on, although its fields are still zero.
+    tu_card *c = alloc_card(core);
+
+    // The registry holds c from here on, so callbacks can find it before it is complete.
     const char *name = tu_namereg_register(core, data->name, TU_NAMEREG_CARD, c, data->namereg_fail);
     if (!name) {
-        tu_xfree(c);
+        release_card(c);
         return nullptr;
     }
+
+    // Taken from the registry and not from the record, which the callbacks below may alter.
+    c->name = tu_xstrdup(name);
 
     // Hook callbacks see the name the card will have, not only the one that was asked for.
     tu_card_new_data_set_name(data, name);
@@ -165,79 +264,20 @@
     // Callbacks can still alter the record's property list, profiles and ports, because the card
     // takes them only afterwards. A negative result refuses the card.
     if (tu_hook_fire(&core->hooks[TU_CORE_HOOK_CARD_NEW], data) < 0) {
-        tu_xfree(c);
         tu_namereg_unregister(core, name);
+        release_card(c);
         return nullptr;
     }
 
-    c->core = core;
-    c->name = tu_xstrdup(data->name);
-    c->proplist = tu_proplist_copy(data->proplist);
-    c->driver = driver_filename(data->driver);
-    c->module = data->module;
-
-    c->sinks = tu_idxset_new(nullptr, nullptr);
-    c->sources = tu_idxset_new(nullptr, nullptr);
-
-    // The maps change hands; the record must not free them any more.
-    c->profiles = data->profiles;
-    data->profiles = nullptr;
-    c->ports = data->ports;
-    data->ports = nullptr;
-
-    // Has to follow the handover above, since the wanted name is looked up in c->profiles.
-    choose_active_profile(c, data);
-
-    c->userdata = nullptr;
-    // Left for the card's owner to fill in; until then tu_card_set_profile() returns
-    // -TU_ERR_NOTIMPLEMENTED.
-    c->set_profile = nullptr;
-
-    tu_device_init_description(c->proplist);
-    tu_device_init_icon(c->proplist, true);
-    tu_device_init_intended_roles(c->proplist);
-
-    // This assigns c->index, which the log line and the event below use.
-    tu_assert_se(tu_idxset_put(core->cards, c, &c->index) >= 0);
-
-    tu_log_info("Created %u \"%s\"", c->index, c->name);
-    post(c, TU_SUBSCRIPTION_EVENT_NEW);
-
-    tu_hook_fire(&core->hooks[TU_CORE_HOOK_CARD_PUT], c);
+    take_record(c, data);
+    publish_card(c);
     return c;
 }
 
 void tu_card_free(tu_card *c) {
     tu_assert(c);
-    tu_core *core = c->core;
-    tu_assert(core);
-
-    // Fired first, so callbacks still find the card registered, listed and complete.
-    tu_hook_fire(&core->hooks[TU_CORE_HOOK_CARD_UNLINK], c);
-
-    tu_namereg_unregister(core, c->name);
-
-    tu_idxset_remove_by_data(core->cards, c, nullptr);
-
-    tu_log_info("Freed %u \"%s\"", c->index, c->name);
-    post(c, TU_SUBSCRIPTION_EVENT_REMOVE);
-
-    // The card does not own its devices: every sink and source must have left these sets before
-    // the card is freed.
-    tu_assert(tu_idxset_isempty(c->sinks));
-    tu_idxset_free(c->sinks, nullptr, nullptr);
-    tu_assert(tu_idxset_isempty(c->sources));
-    tu_idxset_free(c->sources, nullptr, nullptr);
-
-    if (c->ports)
-        tu_device_port_hashmap_free(c->ports);
-    if (c->profiles)
-        free_profiles(c->profiles);
-
-    tu_proplist_free(c->proplist);
-    tu_xfree(c->driver);
-    tu_xfree(c->name);
-    tu_xfree(c);
+    withdraw_card(c);
+    release_card(c);
 }
 
 int tu_card_set_profile(tu_card *c, const char *name, bool save) {
